Rework how the reference lists are loaded so that what is known about a list file stays with its contents. Today a file's readability travels through an optional pointer into an array of four flags, and the names of the four function files are spelled once where they are read and again where their lengths are compared. These places can drift apart unnoticed, and a length message would then name the wrong file or be silenced wrongly. Nothing should change for callers: the same lists, the same messages and the same order of messages.

The outcome of reading a file is currently split over several places. ReadText returns a plain std::string and reports success through an optional `bool* readable`. ReadList has the same optional parameter only to pass it on. LoadCompletionLists owns `bool readable[4]`, hands out one element per function file, and then folds the four into `unreadable`, which KeepParallel receives as `reported`. One fact therefore crosses four functions and changes its name and its sense on the way.

The flag is needed because an empty string is ambiguous. ReadText returns an empty string for a file that cannot be opened, for a file with binary bytes, and also for a file that is simply empty. KeepParallel must tell these cases apart: an empty but readable function file deserves the length message, while an unreadable one already has its own message and should not get a second one.

The second weakness is the repetition of names. LoadCompletionLists pairs "phpfuncn.tvd" with LookupList, "phpfuncp.tvd" with ParamList, and so on. KeepParallel then builds its own table with the same four names and the same four lists, and its message text spells phpfuncn.tvd once more. Nothing in the compiler ties these spellings together. If somebody changed a name where the file is read and forgot the table, the length message would name a file that was never read.

I want each file to carry its own facts. ReadList will return a small struct, TListFile, which holds the bare name, the full path, the lines and a `wasRead` flag. Whatever KeepParallel needs for its decision or for its message is then in the object it is given, so there is no table to keep in step and no separate flag to pass along.

For ReadText the natural result is std::optional<std::string>. A missing value means that the file was not read and that its message is already in `errors`; a present but empty value means an empty text file. The early returns also make the two failure cases easy to follow. As a small side benefit, returning the local `bytes` moves the text, whereas the present conditional expression `ok ? bytes : std::string()` copies it.

I considered keeping the table in KeepParallel and reusing it for the reading, with member pointers into TCompletionLists. That would also remove the duplicate names, but readability would still need somewhere to live, either in a parallel array or in another field, and member pointers are heavier to read than four named variables. I also considered letting KeepParallel treat every empty list as unread. That is wrong, because an empty readable file next to three full ones would lose its length message.

KeepParallel will take a std::initializer_list of TListFile pointers. The first file is the yardstick, as LookupList is today, and its name comes from the struct instead of a literal. The function decides for itself whether a file has already been reported by checking `wasRead` on the files it receives. Because only the four function files are passed, problems in autocomplete.tvd or autocorrect.tvd still do not silence the length message, and the `unreadable` expression can go.

Take a folder `data` in which phpfuncp.tvd has 2 lines and the other three function files have 3 lines each. Under the present lines `shortest` becomes 2, the second table entry is the first whose size differs from that of LookupList, and the message is "data/phpfuncp.tvd has 2 lines but phpfuncn.tvd has 3; the function lists hold the first 2." Under the new lines the path comes from the second TListFile and the yardstick's name from the first, so the text is identical and every function list is again resized to 2.

Now take the same folder with phpfuncf.tvd missing and the other three files at 3 lines. Today `readable[2]` is false, `unreadable` is true, `shortest` is 0, and the only message is the one from ReadFileBytes. With the new lines the third TListFile has no lines and `wasRead` is false, so `shortest` is again 0, the length message is suppressed, and all four lists end up empty. If phpfuncf.tvd exists but is empty, `wasRead` is true and the message reports 0 lines against 3, as it does now.

The order of messages is part of the result, since they are appended to one vector. I therefore keep the reads as separate statements in the present sequence: the four function files, then autocomplete.tvd and autocorrect.tvd, then the length comparison, and js.tvd last. Separate named locals also keep each file name beside the variable that holds it, so no numeric index is needed to recover which file is which.

The function lists can only be filled after KeepParallel has run, because it now works on the TListFile objects and not on the members of `lists`. I move the lines across at that point, still ahead of `lists.Lookup.Build(lists.LookupList)`. That order matters: building the lookup first would index an empty list. The moves cost next to nothing, and the local structs are not used afterwards.

The other readers need only small adjustments. LoadEntityItems takes the `lines` of each result and otherwise keeps its loop, which stops at the shorter file. For js.tvd I use `value_or(std::string())`, so LoadFromText still receives an empty text when the file was not read. Skipping the call would probably give the same empty model, but passing the empty text avoids relying on that. The temporary string lives until the end of the full expression, so the string_view parameter of LoadFromText stays valid during the call.

Nothing visible from outside the file has to move. LoadEntityItems and LoadCompletionLists keep their signatures, and TCompletionLists is filled with the same members, so the main form, the benchmark and the tests that call them compile as before. The helpers live in the anonymous namespace, which leaves me free to reshape them. The comment at the top needs to say that ReadList returns more than lines, and <initializer_list>, <optional> and <utility> have to be included for what the new code uses directly.

A test should pin the behaviour at the points where the facts used to be passed by hand. One case gives the function files different lengths and compares the whole message, including both file names. Another removes one function file and expects its open error with no length message. A third uses an empty but readable function file and expects the length message. The last one combines a missing autocorrect.tvd with function files of different lengths and expects both messages, the open error first.

@@ -1,13 +1,17 @@
 /*
  * Loads the editor's reference lists from text files in a data folder, reporting each problem as
  * one message in the caller's errors vector. Every list goes through ReadText, which rejects
- * unreadable or binary files, and SplitLines, after which ReadList cuts overlong lines;
- * LoadCompletionLists then trims the four function lists to equal length with KeepParallel before
+ * unreadable or binary files, and SplitLines, after which ReadList cuts overlong lines and
+ * returns them together with the file's name and whether it was read; LoadCompletionLists then
+ * trims the four function files to equal length with KeepParallel before filling their lists and
  * building the case-blind lookup from the first of them.
  */
 #include "core/app/ReferenceData.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/common/TextFile.h"
 
@@ -40,71 +44,77 @@
   return lines;
 }
 
-// The file's text; empty, with a message, when it cannot be read or is not text.
-std::string ReadText(const std::string& path, std::vector<std::string>& errors,
-                     bool* readable = nullptr) {
+// The file's text; no value, with a message, when it cannot be read or is not text.
+std::optional<std::string> ReadText(const std::string& path, std::vector<std::string>& errors) {
   std::string bytes, error;
-  bool ok = ReadFileBytes(path, bytes, &error);
-  if (!ok) errors.push_back(error);
-  if (ok && HasBinaryBytes(bytes)) {
+  if (!ReadFileBytes(path, bytes, &error)) {
+    errors.push_back(error);
+    return std::nullopt;
+  }
+  if (HasBinaryBytes(bytes)) {
     errors.push_back(path + " is not a text file; it was not read.");
-    ok = false;
+    return std::nullopt;
   }
-  if (readable) *readable = ok;
-  // A binary file is reported but its content is not returned, so its list stays empty.
-  return ok ? bytes : std::string();
+  return bytes;
 }
 
-std::vector<std::string> ReadList(const std::string& dataDir, const char* name,
-                                  std::vector<std::string>& errors, bool* readable = nullptr) {
-  const std::string path = dataDir + "/" + name;
-  std::vector<std::string> lines = SplitLines(ReadText(path, errors, readable));
+// A list file after reading. One that was not read has no lines and is reported already.
+struct TListFile {
+  std::string name;  // within the data folder
+  std::string path;
+  std::vector<std::string> lines;
+  bool wasRead = false;
+};
+
+TListFile ReadList(const std::string& dataDir, const char* name, std::vector<std::string>& errors) {
+  TListFile file{name, dataDir + "/" + name, {}, false};
+  const std::optional<std::string> text = ReadText(file.path, errors);
+  if (!text) return file;
+  file.wasRead = true;
+  file.lines = SplitLines(*text);
   std::size_t cut = 0;
-  for (std::string& line : lines) {
+  for (std::string& line : file.lines) {
     if (line.size() <= kMaxReferenceLine) continue;
     line.resize(kMaxReferenceLine);
     ++cut;
   }
   // Cut lines are counted so that a file gets one message, not one per line.
   if (cut > 0) {
-    errors.push_back(path + ": " + std::to_string(cut) + " lines longer than " +
+    errors.push_back(file.path + ": " + std::to_string(cut) + " lines longer than " +
                      std::to_string(kMaxReferenceLine) + " characters were cut.");
   }
-  return lines;
+  return file;
 }
 
 // The four function files describe the same functions line by line; when their lengths differ,
 // all are cut to the shortest and the first file that differs is named (unless a file could not
 // be read, which has been reported already).
-void KeepParallel(const std::string& dataDir, TCompletionLists& lists, bool reported,
-                  std::vector<std::string>& errors) {
-  const std::pair<const char*, std::vector<std::string>*> files[] = {
-      {"phpfuncn.tvd", &lists.LookupList},
-      {"phpfuncp.tvd", &lists.ParamList},
-      {"phpfuncf.tvd", &lists.FullList},
-      {"phpfuncm.tvd", &lists.FunctionList}};
-  std::size_t shortest = lists.LookupList.size();
-  // An unreadable file gives an empty list, which makes every list empty here.
-  for (const auto& [name, list] : files) shortest = std::min(shortest, list->size());
-  for (const auto& [name, list] : files) {
-    // LookupList is the yardstick, so only the first file whose length differs from it is named.
-    if (reported || list->size() == lists.LookupList.size()) continue;
-    errors.push_back(dataDir + "/" + name + " has " + std::to_string(list->size()) +
-                     " lines but phpfuncn.tvd has " + std::to_string(lists.LookupList.size()) +
+void KeepParallel(std::initializer_list<TListFile*> files, std::vector<std::string>& errors) {
+  const TListFile& first = **files.begin();
+  const bool reported = std::any_of(files.begin(), files.end(),
+                                    [](const TListFile* file) { return !file->wasRead; });
+  std::size_t shortest = first.lines.size();
+  // An unreadable file has no lines, which makes every list empty here.
+  for (const TListFile* file : files) shortest = std::min(shortest, file->lines.size());
+  for (const TListFile* file : files) {
+    // `first` is the yardstick, so only the first file whose length differs from it is named.
+    if (reported || file->lines.size() == first.lines.size()) continue;
+    errors.push_back(file->path + " has " + std::to_string(file->lines.size()) + " lines but " +
+                     first.name + " has " + std::to_string(first.lines.size()) +
                      "; the function lists hold the first " + std::to_string(shortest) + ".");
     break;
   }
   // All four are cut even when a file was unreadable, so line i of each list still belongs
   // together.
-  for (const auto& [name, list] : files) list->resize(shortest);
+  for (TListFile* file : files) file->lines.resize(shortest);
 }
 
 }  // namespace
 
 std::vector<TEntityItem> LoadEntityItems(const std::string& dataDir,
                                          std::vector<std::string>& errors) {
-  auto entities = ReadList(dataDir, "entities.tvd", errors);
-  auto captions = ReadList(dataDir, "entities_captions.tvd", errors);
+  const auto entities = ReadList(dataDir, "entities.tvd", errors).lines;
+  const auto captions = ReadList(dataDir, "entities_captions.tvd", errors).lines;
   std::vector<TEntityItem> items;
   // The loop stops at the shorter file, so the extra lines of either file are dropped.
   for (size_t i = 0; i < captions.size() && i < entities.size(); ++i)
@@ -114,21 +124,23 @@
 
 TCompletionLists LoadCompletionLists(const std::string& dataDir, std::vector<std::string>& errors) {
   TCompletionLists lists;
-  bool readable[4];
-  lists.LookupList = ReadList(dataDir, "phpfuncn.tvd", errors, &readable[0]);
-  lists.ParamList = ReadList(dataDir, "phpfuncp.tvd", errors, &readable[1]);
-  lists.FullList = ReadList(dataDir, "phpfuncf.tvd", errors, &readable[2]);
-  lists.FunctionList = ReadList(dataDir, "phpfuncm.tvd", errors, &readable[3]);
+  TListFile names = ReadList(dataDir, "phpfuncn.tvd", errors);
+  TListFile params = ReadList(dataDir, "phpfuncp.tvd", errors);
+  TListFile full = ReadList(dataDir, "phpfuncf.tvd", errors);
+  TListFile functions = ReadList(dataDir, "phpfuncm.tvd", errors);
+  lists.AutoCompleteList = ReadList(dataDir, "autocomplete.tvd", errors).lines;
+  lists.AutoCorrectList = ReadList(dataDir, "autocorrect.tvd", errors).lines;
   // Only the four function files count; problems with the other lists do not silence the length
   // message.
-  const bool unreadable = !(readable[0] && readable[1] && readable[2] && readable[3]);
-  lists.AutoCompleteList = ReadList(dataDir, "autocomplete.tvd", errors);
-  lists.AutoCorrectList = ReadList(dataDir, "autocorrect.tvd", errors);
-  KeepParallel(dataDir, lists, unreadable, errors);
+  KeepParallel({&names, &params, &full, &functions}, errors);
+  lists.LookupList = std::move(names.lines);
+  lists.ParamList = std::move(params.lines);
+  lists.FullList = std::move(full.lines);
+  lists.FunctionList = std::move(functions.lines);
   // Built after KeepParallel so that its entries match the cut list.
   lists.Lookup.Build(lists.LookupList);
   auto objects = std::make_shared<TJSModel>();
-  objects->LoadFromText(ReadText(dataDir + "/js.tvd", errors));
+  objects->LoadFromText(ReadText(dataDir + "/js.tvd", errors).value_or(std::string()));
   lists.JSObjects = std::move(objects);
   return lists;
 }
